The products filter bar has a search field, a type filter and the Low Stock and Inactive toggles, but no single way back to the whole catalogue. Someone who has combined several filters has to undo each control by hand, and one that is overlooked goes on hiding products. Add a Clear Filters button to the bar that resets those four controls in one click. It should be available only while one of them is set, and its tooltip should say what it will clear. Afterwards the search field should have the keyboard, and the open product should be selected in the list.

The filter bar has four controls that narrow the list: `m_search`, `m_typeFilter`, `m_lowStock` and `m_inactive`. Each one is connected on its own to the filters, and nothing on the bar treats them as a group. The search field has a clear button through `setClearButtonEnabled(true)`, but that empties only the text. The type goes back by choosing "All Types", and each toggle has to be clicked again.

The cost shows when filters are combined. Suppose a person types "nail" and switches Low Stock on. Under the present lines, emptying the search field calls `setSearchText` with an empty text, while `m_lowStock` stays checked and the list is still limited to low stock. With Clear Filters, one click empties the field and unchecks the toggle, and both changes reach the filters through the connections that exist already.

I want the button to reset the controls, not the view model. The connections run from control to filter, and I see none here running back. If I called `setSearchText` and `setShowOnlyLowStock` directly, the filters would change while the field still showed "nail" and the toggle still looked pressed. Going through `clear()`, `setCurrentIndex()` and `setChecked(false)` keeps both sides in agreement without a second update path.

For the same reason, the button's state should be read from the controls. `ProductsViewModel` has a `filtersChanged` signal I could listen to, and it also holds a category filter, for which this bar has no control. A button enabled by the view model could then offer to clear something that it cannot reset. Reading the four widgets means that the button is enabled exactly when a click has something to do. The limit is that a filter set directly on the view model does not enable it, which I accept because the button is about this bar.

A local lambda, `showClearFilters`, collects the names of what is set, and that one list decides both the enabled state and the tooltip. With "nail" typed and Low Stock on, the button is enabled and its tooltip reads "Clear the search and Low Stock". With Inactive alone it reads "Clear Inactive". With the search and both toggles set it reads "Clear the search, Low Stock and Inactive". With nothing set the button is disabled and says "No filter is set". The names of the type and the toggles come from the controls' own texts, so the tooltip matches what the bar shows.

The search counts as set whenever its text is not empty, even if it holds only spaces. How the view model treats such a text still has to be checked, but it does not matter for the button: there is something in the field, and clearing removes it. I leave the typed text itself out of the tooltip, because it can be long and the field already shows it.

The type filter needs a reliable way back to "All Types". That item carries -1 today, and writing the same bare number again in the click handler would tie two places together silently. I name it `allTypesValue`, use it when the item is added, and find the item with `findData` instead of assuming index 0. The value stays -1, so whatever reads the item's data gets what it gets now.

Placement needs some care. The existing comment says the search field was squeezed to a letter when it stood beside the filters in a narrow window, so the row with the type filter and toggles is already crowded. The search row has only the field, which takes the spare width with a stretch factor of 1 and goes through `PlaceholderWidth::keepWhole`, which probably protects its placeholder. One short button fits there better. The comment's claim that the field has a line of its own becomes false, so it has to be reworded.

I keep the button visible and disable it when there is nothing to clear. Hiding it would make the search field change width on the first keystroke, right under the person's typing. The button is created straight after the search field and before the type filter, so the default tab order also follows the layout.

Clicking the button disables it, and Qt moves the focus on when a focused widget becomes disabled. I prefer to decide where it goes, so the handler gives the focus to `m_search` before it resets anything. That also suits the likely next step, which is typing another search. If the focus was in a field of the open product, that field is left as it would be by clicking into the search field.

The open product may have been hidden by the filters, since a product that they hide stays open. Once the controls are reset, the handler calls `m_listPane->select(m_screen->selectedProductID())`. `ListPane::select` brings the record's row into sight and does not announce a person's choice, so this does not ask the screen to change the selection. With no product open the id is empty and nothing is selected. It relies on the list having refiltered by then, which is probably the case because the setters are called directly from the controls' signals. `m_listPane` is only read at click time, so it does not matter that the handler is connected while the pane is still being built.

The controls are reset one after another, so the filters can change up to four times in a click. Blocking signals to merge them would also cut the path that updates the filters, so I accept the repeated work. A test should set all four controls, click `clearFiltersButton`, and check that the controls and `filters()` are back at their defaults, the button is disabled and the search field has the focus. It should also pin the tooltip for one, two and three filters, and check that a product the filters had hidden is still open and is selected in the list again.

@@ -6,6 +6,8 @@
  * the same product stays selected and otherwise retires and replaces it. Typed but uncommitted
  * values are pushed into the record whenever the screen is hidden, the application quits or the
  * view is destroyed, always in the order editor first, then the screen's cost commit.
+ * The filters follow the filter bar's controls, so Clear Filters resets the controls and leaves
+ * the rest to their signals.
  */
 #include "Views/Products/ProductsView.h"
 
@@ -42,7 +44,26 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the "All Types" item of the type filter carries in place of a type's integer value.
+constexpr int allTypesValue = -1;
+
+// What a click on Clear Filters would reset, given the names of the filters that are set.
+QString clearFiltersTooltip(const QStringList& set)
+{
+    if (set.isEmpty())
+        return QStringLiteral("No filter is set");
+    if (set.size() == 1)
+        return QStringLiteral("Clear %1").arg(set.first());
+    const QString allButLast = set.mid(0, set.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("Clear %1 and %2").arg(allButLast, set.last());
+}
+
+} // namespace
 
 // With no session given, the environment's session is used.
 ProductsView::ProductsView(AppEnvironment& environment, SessionStore* session, QWidget* parent)
@@ -164,8 +185,8 @@
     auto* rows = new QVBoxLayout(bar);
     rows->setContentsMargins(12, 10, 12, 10);
     rows->setSpacing(8);
-    // The search field has a line of its own: beside the filters it was squeezed to a letter in a
-    // narrow window.
+    // The search field shares its line with Clear Filters alone: beside the other filters it was
+    // squeezed to a letter in a narrow window.
     auto* searchRow = new QHBoxLayout;
     auto* row1 = new QHBoxLayout;
     auto* row2 = new QHBoxLayout;
@@ -180,6 +201,10 @@
     m_search->setClearButtonEnabled(true);
     PlaceholderWidth::keepWhole(m_search);
     searchRow->addWidget(m_search, 1);
+    // Disabled rather than hidden while no filter is set, so the search field keeps its width.
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear Filters"), bar);
+    clearFilters->setObjectName(QStringLiteral("clearFiltersButton"));
+    searchRow->addWidget(clearFilters);
     // Each keystroke updates the search filter at once.
     connect(m_search, &QLineEdit::textChanged, &filters, &ProductsViewModel::setSearchText);
 
@@ -188,9 +213,9 @@
     m_typeFilter->setAccessibleName(QStringLiteral("Type"));
     m_typeFilter->setToolTip(QStringLiteral("Show one type of product"));
     m_typeFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // -1 stands for no type filter and becomes std::nullopt in the handler below; every other item
-    // carries the type's integer value.
-    m_typeFilter->addItem(QStringLiteral("All Types"), -1);
+    // allTypesValue stands for no type filter and becomes std::nullopt in the handler below; every
+    // other item carries the type's integer value.
+    m_typeFilter->addItem(QStringLiteral("All Types"), allTypesValue);
     m_typeFilter->insertSeparator(1);
     for (ProductType t : Enums::allCases<ProductType>())
         m_typeFilter->addItem(SymbolIcons::icon(ProductTypeLook::of(t).symbol), ProductTypeLook::of(t).plural, int(t));
@@ -214,6 +239,37 @@
     row1->addStretch(1);
     connect(m_lowStock, &QPushButton::toggled, &filters, &ProductsViewModel::setShowOnlyLowStock);
     connect(m_inactive, &QPushButton::toggled, &filters, &ProductsViewModel::setShowOnlyInactive);
+
+    // Read from the controls, which are what the button resets: it is offered exactly while a
+    // click would change one of them.
+    const auto showClearFilters = [this, clearFilters] {
+        QStringList set;
+        if (!m_search->text().isEmpty())
+            set << QStringLiteral("the search");
+        if (m_typeFilter->currentData().toInt() != allTypesValue)
+            set << m_typeFilter->currentText();
+        if (m_lowStock->isChecked())
+            set << m_lowStock->text();
+        if (m_inactive->isChecked())
+            set << m_inactive->text();
+        clearFilters->setEnabled(!set.isEmpty());
+        clearFilters->setToolTip(clearFiltersTooltip(set));
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showClearFilters);
+    connect(m_typeFilter, &QComboBox::currentIndexChanged, this, showClearFilters);
+    connect(m_lowStock, &QPushButton::toggled, this, showClearFilters);
+    connect(m_inactive, &QPushButton::toggled, this, showClearFilters);
+    showClearFilters();
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The keyboard moves first, because the button is disabled once the last filter is reset.
+        m_search->setFocus();
+        m_search->clear();
+        m_typeFilter->setCurrentIndex(m_typeFilter->findData(allTypesValue));
+        m_lowStock->setChecked(false);
+        m_inactive->setChecked(false);
+        // The filters may have hidden the open product; its row is brought back into sight.
+        m_listPane->select(m_screen->selectedProductID());
+    });
 
     auto* import = new QPushButton(SymbolIcons::icon(QStringLiteral("square.and.arrow.down")), QStringLiteral("Import"), bar);
     import->setObjectName(QStringLiteral("importButton"));
